The equality checks for adoption records cover less than the record holds. They vary the id, the status and the estimated completion, but a comparison that ignored the progress, the current step, the start time or a different application would still pass. They compare in one order, and hashes are compared only between records that share one application object.

Each of the seven fields of an adoption record should be shown to matter for equality. Two records with separate application objects of the same id should be equal and hash alike. A failure should name the field concerned.

I start from what adoptionProgressEquality proves today. It builds one record a, copies it to b, gives b a second application object with the same id and expects equality. Then it changes the id, the estimated completion and the status, and expects inequality after each. Those checks are sound, but an AdoptionProgress has seven fields, and progress, currentStep and startTime are never varied. The application is replaced only by one with the same id, so nothing shows that a different application makes the records differ.

That gap matters because the operator is not defaulted. AdoptionProgress.h declares operator== as a member with its own definition, since the application takes part by its id only, and the header promises that progress is compared exactly. A handwritten comparison can lose a field when someone reorders or extends it, and the compiler does not complain. If startTime dropped out of the operator tomorrow, the present checks would still pass.

The hash has a similar hole. The adoption half of negativeZeroHashesAsZero makes d as a copy of c, so both hold the same shared pointer. A qHash that mixed in the pointer address instead of the id would give equal hashes there. The equality slot does build two distinct application objects, but it never calls qHash. So the case where equality and hashing are most likely to drift apart, two objects with one id, is not pinned down for adoption records.

The file already has the means for a better check. ProgressChange is a std::function that edits an UpdateProgress, and it is registered as a metatype so that QTest can keep it in a data column. I want the same for AdoptionProgress: an AdoptionChange alias with its own registration. The two aliases name different std::function types, so the second Q_DECLARE_METATYPE does not collide with the first.

The alternative is to go on in the present style, with another assignment and another QVERIFY for each missing field. I decide against it for two reasons. Each step must remember to restore b from a, and a forgotten restore makes every later inequality pass for the wrong reason. Also, the first failing QVERIFY leaves the slot, so the fields after it go unchecked in that run. With data rows each field starts from a fresh record, runs on its own and appears by name in the result.

Another option is one template that runs the comparison for both kinds of record. It would save a few lines, but a failing QCOMPARE inside a helper reports the helper's line and returns only from the helper. The body of the slot is short, so I prefer to keep the assertions in the slot itself and leave the update records' checks alone.

The table needs a base record that can be built twice, so I add baseAdoption next to the other helpers in the unnamed namespace. It keeps the values the equality slot uses today: status adopting, progress 0.5, the step text, a start one second after the epoch and no estimate. It calls makeApplication each time, so two calls give two application objects with the shared id. The comment on the shared ids names only baseProgress, so it has to mention the new function too.

For a concrete case, take progress. Today every comparison in adoptionProgressEquality has 0.5 on both sides, so an operator that skipped progress, or allowed a small tolerance, would pass. In the "last bit" row b gets std::nextafter(0.5, 1.0), which is about 0.50000000000000011, while a keeps 0.5. The row expects inequality, and this follows from the header's promise of an exact comparison. A tolerance of even 1e-12 would make that row fail.

The second case is the row that changes nothing. Both records have the same id and the same field values, but their application pointers differ, and I verify that difference first so the row cannot pass by accident. The expected result is equality, with equal hashes under seed 1. Today the equality half of this is checked and the hash half is not. The opposite row gives b an application with a fresh random id and expects the records to differ.

The remaining rows are small on purpose. The step gets one trailing space and the start moves by one millisecond, so rounding to whole seconds or trimming the text would show up. The estimate goes from absent to present, as the current check does, and the id and status rows keep what is asserted now. No existing check is lost. Each comparison runs as a == b and as b == a, because an asymmetric operator is possible when an optional and a shared pointer are involved. For unequal records I do not compare hashes, since a collision is allowed.

The negative zero check can use the same base function instead of spelling out its own record. I set c.progress to 0.0 explicitly, because the base holds 0.5, and d still gets -0.0. The two records now come from two calls, so they also hold separate application objects. The equality and the hash with seed 77 are therefore asserted under a slightly stricter condition than with a plain copy. The start time changes from that of the update record to the base's own, which makes no difference as long as both sides agree.

All of this rests on the documented contract, so I expect the rows to pass with the model as it stands; the one assertion to watch on the first run is the hash of records with separate application objects. I leave out a record without any application, because the header of this record does not say how such a record compares. I also add a sentence to the opening comment saying that the rules hold for both kinds of record, since the checks now back that up. Nothing outside this test needs to change.

@@ -3,7 +3,7 @@
  * AdoptionProgress must turn into its stored text and back. Equality and qHash must agree, which
  * is tested by changing one field at a time on a copy of a fixed record, each change carried as a
  * function in a table row. Records compare their applications by id, not by object, and a progress
- * of -0.0 counts the same as 0.0.
+ * of -0.0 counts the same as 0.0. All of this holds for both kinds of record.
  */
 #include "model/AdoptionProgress.h"
 #include "model/UpdateProgress.h"
@@ -14,13 +14,15 @@
 
 using namespace norvelle;
 using ProgressChange = std::function<void(UpdateProgress&)>;
+using AdoptionChange = std::function<void(AdoptionProgress&)>;
 // Lets QTest hold a std::function in a data column; QFETCH needs the type registered.
 Q_DECLARE_METATYPE(ProgressChange)
+Q_DECLARE_METATYPE(AdoptionChange)
 
 namespace {
 
-// Made once per run, so every record built by baseProgress shares these two ids and only the
-// edited field tells two records apart.
+// Made once per run, so every record built by baseProgress or baseAdoption shares these two ids
+// and only the edited field tells two records of one kind apart.
 const QUuid kAppId = QUuid::createUuid();
 const QUuid kRecordId = QUuid::createUuid();
 
@@ -44,6 +46,18 @@
                           QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC),
                           std::nullopt,
                           {QStringLiteral("==> Downloading"), QStringLiteral("==> Installing")}};
+}
+
+AdoptionProgress baseAdoption()
+{
+    // Adoption records have seven fields and no output lines.
+    return AdoptionProgress{kRecordId,
+                            makeApplication(), // a distinct object with the same id every time
+                            AdoptionProgress::Status::adopting,
+                            0.5,
+                            QStringLiteral("step"),
+                            QDateTime::fromSecsSinceEpoch(1, Qt::UTC),
+                            std::nullopt};
 }
 
 } // namespace
@@ -118,35 +132,43 @@
         QVERIFY(a == b);
         QCOMPARE(qHash(a, 77), qHash(b, 77));
 
-        // Adoption records have seven fields and no output lines.
-        AdoptionProgress c{kRecordId,   makeApplication(),      AdoptionProgress::Status::adopting,
-                           0.0,         QStringLiteral("step"), a.startTime,
-                           std::nullopt};
-        AdoptionProgress d = c;
+        AdoptionProgress c = baseAdoption();
+        AdoptionProgress d = baseAdoption();
+        c.progress = 0.0;
         d.progress = -0.0;
         QVERIFY(c == d);
         QCOMPARE(qHash(c, 77), qHash(d, 77));
     }
 
+    void adoptionProgressEquality_data()
+    {
+        QTest::addColumn<AdoptionChange>("change");
+        QTest::addColumn<bool>("equal");
+        auto row = [](const char* name, bool equal, AdoptionChange c) { QTest::newRow(name) << c << equal; };
+        row("other object, same app id", true, [](AdoptionProgress&) {});
+        row("fresh id", false, [](AdoptionProgress& p) { p.id = QUuid::createUuid(); });
+        row("other application", false,
+            [](AdoptionProgress& p) { p.application = makeApplication(QUuid::createUuid()); });
+        row("status", false, [](AdoptionProgress& p) { p.status = AdoptionProgress::Status::verifying; });
+        // The next double above 0.5: adoption progress is compared exactly too.
+        row("last bit", false, [](AdoptionProgress& p) { p.progress = std::nextafter(0.5, 1.0); });
+        row("step", false, [](AdoptionProgress& p) { p.currentStep.append(QLatin1Char(' ')); });
+        row("start", false, [](AdoptionProgress& p) { p.startTime = p.startTime.addMSecs(1); });
+        row("estimate", false, [](AdoptionProgress& p) { p.estimatedCompletion = p.startTime; });
+    }
     void adoptionProgressEquality()
     {
-        const AdoptionProgress a{
-            kRecordId,   makeApplication(),      AdoptionProgress::Status::adopting,
-            0.5,         QStringLiteral("step"), QDateTime::fromSecsSinceEpoch(1, Qt::UTC),
-            std::nullopt};
-        AdoptionProgress b = a;
-        // Another object with the same id keeps the records equal.
-        b.application = makeApplication();
-        QVERIFY(a == b);
-        b.id = QUuid::createUuid();
-        QVERIFY(!(a == b));
-        // Restored from a before each change so that only one field differs at a time.
-        b = a;
-        b.estimatedCompletion = a.startTime;
-        QVERIFY(!(a == b));
-        b = a;
-        b.status = AdoptionProgress::Status::verifying;
-        QVERIFY(!(a == b));
+        QFETCH(AdoptionChange, change);
+        QFETCH(bool, equal);
+        const AdoptionProgress a = baseAdoption();
+        AdoptionProgress b = baseAdoption();
+        // The objects differ, so the first row shows that the id decides, for the hash as well.
+        QVERIFY(a.application != b.application);
+        change(b);
+        QCOMPARE(a == b, equal);
+        QCOMPARE(b == a, equal);
+        if (equal)
+            QCOMPARE(qHash(a, 1), qHash(b, 1));
     }
 };
 
